CreateTempFile gives up when a generated name belongs to a deleted file that another program still holds open. Windows answers such a name with an access-denied error, although the folder accepts other names. A name that the folder still lists should be passed over like any other taken name. A folder that refuses new files should still fail at once, with the access error as the last error.

CreateTempFile calls CreateFileW with CREATE_NEW and, on failure, breaks out of the loop unless the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Those two codes do not cover every taken name. When a file is deleted with the classic Windows semantics while another process has it open, its directory entry stays until the last handle closes, and CREATE_NEW on that name fails with ERROR_ACCESS_DENIED. The present condition reads that as a refusal by the folder, so one unlucky name ends the whole operation. The output file code sweeps stale temporary files from a folder and then creates a new one there, so a virus scanner or indexer that holds a swept file open can plausibly leave such a name behind.

ERROR_ACCESS_DENIED is ambiguous, because a folder without write permission gives the same code. I could simply treat it as another reason to retry, but then an unwritable folder would go through all the attempts, and a different name does not help there. The folder listing separates most of these cases: a file waiting for deletion still has an entry, whereas a fresh name in a folder that refuses files normally has none. I therefore put the decision in a helper, IsNameTaken, which accepts the two existing codes directly and looks the path up with FindFirstFileExW only after an access denial. An attribute query would suit less well, since it has to open the file and is denied for the same reason.

The lookup can fail and set its own last error, for instance ERROR_FILE_NOT_FOUND. CreateTempFile promises the error of the last attempt, so I restore the saved code with SetLastError before deciding whether to break. The existing comment about leaving that error as the last error then remains true.

Take a folder where ~ob1a2b3.tmp is deleted but still open elsewhere, and suppose that the first generated name is this one. CreateFileW fails with error 5, ERROR_ACCESS_DENIED. Today the condition is true for 5, the loop breaks, path is cleared and the caller gets INVALID_HANDLE_VALUE. With the helper, the lookup finds the entry, the name counts as taken, and the next attempt can succeed under another name. In a read-only folder where the generated name is absent, error 5 leads to a lookup that finds nothing, so the loop still breaks and GetLastError still returns 5. Error 80, ERROR_FILE_EXISTS, earns another try without any lookup, as it does now.

One small window remains: if the other program closes its handle between the failed creation and the lookup, the entry is gone and the denial is reported as it is today. I accept that, because the two cases then look identical. A test should hold a deleted file open, force a collision with its name and expect a different path. It should also check that a folder denying new files returns INVALID_HANDLE_VALUE, an empty path and ERROR_ACCESS_DENIED.

@@ -39,6 +39,20 @@
     return folder;
 }
 
+// True when a failed CREATE_NEW means that the name is taken, not that the folder refuses files.
+bool IsNameTaken(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A deleted file that another program still has open can keep its name until the last handle
+    // is closed, and CREATE_NEW on that name is denied. The folder still lists such a file; a
+    // fresh name in a folder that refuses new files is not listed.
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
 }  // namespace
 
 std::wstring LongPath(const std::string& path) {
@@ -78,9 +92,13 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flagsAndAttributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
+        const bool taken = IsNameTaken(path, error);
+        // The lookup in the folder may have set an error of its own; the caller gets the error of
+        // the attempt.
+        SetLastError(error);
         // Only a taken name earns another try; any other error ends the loop, leaving that error
         // as the last error.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        if (!taken) break;
     }
     path.clear();
     return INVALID_HANDLE_VALUE;
